Simplify how a training run measures its epochs and settles on its stop reason. Today the epoch loop tests the stop request in two places and assigns the same reason in both, and a separate flag repeats what the count of epochs run already says. The training statistics are copied out of the network field by field in two places, and the testing criteria work out again whether testing was measured. Each rule should be written once, so that a later change cannot miss a copy. Stop reasons, their precedence and the reported numbers must stay exactly as they are.

The awkward part of `run()` is how it handles a stop request. An outer `if` tests `keepTraining` before the first epoch, an endless `for` sits inside it, and the end of each iteration tests `keepTraining` again. Both tests lead to `StopReason::Stopped`, once in the last `if` of the loop body and once in the `else` branch that sits far below the condition it belongs to. A reader has to match the two ends to see that they express one rule.

That rule is a plain loop condition: go on while nobody has asked for a stop. A `while (keepTraining.load() != 0)` tests the flag before the first epoch and again after each completed one, and those are the two points where the present code reads it. Nothing runs between the end of one iteration and the start of the next, so the load that used to close an iteration and the load that now opens the next one are the same load at the same moment.

For this to work, `Stopped` has to be the reason that holds when the condition itself ends the loop. I assign it to `summary.reason` before the loop, and the other exits overwrite it. The epoch limit sets `EpochLimit`, divergence sets `Diverged`, and `criterionMet` receives `summary.reason` by reference. It must leave the reason alone when it returns false. Even if it did not, the present code would still report the right reason, because each of its other exits assigns its own just before it breaks, but with the initial value now meaningful this is worth checking. `summary` is a local of the worker, so no observer can read the provisional value during the run.

Take a stop that arrives during the third epoch. Under the present lines, that epoch is trained, measured and reported, `criterionMet` and the finite check come next, and then the load sees 0, sets `Stopped` and breaks with `epochsRun` at 3. Under the new lines the third iteration does the same work, the `while` condition sees 0, and the loop ends with the `Stopped` that was assigned at the top and the same count of 3.

Precedence is where such a rewrite could go wrong. If a criterion is met in the epoch during which the stop arrives, the criterion wins today, because its check comes first, and it still does. If the stop arrives during the last epoch that `maxEpochs` allows, the present code reports `Stopped`, because it reads the flag before it returns to the limit check. The new condition is also evaluated before the limit check, so that result does not turn into `EpochLimit`. Edits are not applied once more either, since `applyEdits` sits inside the body.

`epochRan` can go as well. It is set to true immediately before `++summary.epochsRun`, and nothing else in the loop touches either of them, so `!epochRan` and `summary.epochsRun == 0` say the same thing. The call to `measureUntrained` can ask the counter directly. A run that starts with `epochCount` at 100 and `maxEpochs` at 100 leaves the loop at the limit check with `epochsRun` at 0, and the untrained measurement follows as it does now.

The second repetition is in the statistics. `measureUntrained` and `trainOneEpoch` both copy `maxPatternRms`, `maxError` and `correctCount` from the network into the training fields of `stats`, next to the RMS error and the percent correct. A statistic added to the copy in `trainOneEpoch` and forgotten in the other would go wrong only for runs that train no epoch, which is a case that is easy to overlook. A small function in the unnamed namespace, `takeTrainingStatistics`, can do the copying for both. Being file-local, it needs nothing declared in the header.

The percent correct needs more care than the other fields. Three lines compute `correctCount * 100.0` divided by the number of patterns, and these can share one helper, `percentCorrect`. The cross-validation branch computes `static_cast<double>(net.correctCount) / xvalSplit * 100.0`, so it divides before it multiplies. On paper the two agree, but in doubles they do not always agree.

With 7 correct patterns and an `xvalSplit` of 25, the cross-validation line gives 0.28 * 100.0, which is 28.000000000000004, while the helper's order gives 700.0 / 25, which is exactly 28. `criterionMet` compares the percent against a threshold, and the value also goes to the observer, so merging the two forms would change results in a refactoring that promises not to. I therefore pass the percent into `takeTrainingStatistics` as an argument, keep the divide-first expression in its branch, and leave a comment there that explains why it does not use the helper. When every pattern is correct, both forms give exactly 100.

I consider going further and putting one nested struct in `EpochStatistics` for the training side and one for the testing side. That would let a single function fill either. However, the fields of that struct are public in the header and the observers read them by name, so the change would spread well beyond this job. The testing fields are filled in only one place, so `measureTesting` gains just the shared percent helper.

The last repetition is in `criterionMet`. It asks the session whether a testing set is loaded and has targets before it tries the testing criteria. `measureTesting` runs earlier in the same iteration, and `EpochStatistics` carries `testMeasured`, which records whether the testing fields were filled. Using that flag states the real precondition: the testing criteria apply when there are testing statistics for this epoch. I still have to check that `measureTesting` assigns the flag on each of its paths, because `stats` lives across iterations and a stale true would matter.

Once the flag guards the call, it makes sense to read `stats.testRms` instead of the member `testRmsNow`, so that the testing call has the same form as the training call above it, which already passes `stats.trainRms`. The two should hold the same number whenever testing was measured, and that is also something to confirm in `measureTesting`. The session refuses to load or discard data files while a run is active, so the answer to whether testing data exists cannot change between the measurement and the check.

The order of work inside an epoch stays as it is: training, the count, the testing measurement, the snapshot offer, the observer call, the stored sample, and then the reasons to end. In `measureUntrained` I assign `trainRmsNow` from `evaluate` first and then hand it to the helper. The call has to come before `percentCorrect` reads the network, because `evaluate` is what leaves `correctCount` there, and as separate statements the sequence is guaranteed.

The tests already compare `summary.reason` and `epochsRun` for individual stop reasons, so they cover much of the loop. The cases I would pin down in addition are a stop requested during the last permitted epoch, which must report `Stopped`, and a criterion met in the same epoch as a stop, which must report the criterion. A cross-validated run with 7 of 25 training patterns correct would protect the rounding, and an enforced testing stop with a testing set that has no targets would show that the testing criteria stay out of play.

@@ -66,6 +66,22 @@
   samples.count = kKeptAfterThinning;
   samples.rescaleNeeded = 1;
   samples.interval *= 2;
+}
+
+// The share of correct patterns, in percent, of the set of that many patterns which the network
+// evaluated last.
+double percentCorrect(const Network& net, std::uint32_t patterns) {
+  return net.correctCount * 100.0 / patterns;
+}
+
+// Fills the training fields from the evaluation of the training set that the network did last. The
+// caller gives the percent, because a cross-validation epoch computes it in its own way.
+void takeTrainingStatistics(const Network& net, double rms, double percent, EpochStatistics& stats) {
+  stats.trainRms = rms;
+  stats.trainMaxPatternRms = net.maxPatternRms;
+  stats.trainMaxError = net.maxError;
+  stats.trainCorrect = net.correctCount;
+  stats.trainPercent = percent;
 }
 
 }  // namespace
@@ -274,47 +290,40 @@
   EpochStatistics stats;
   Session& session = *session_;
   RunSettings settings = startSettings_;
-  bool epochRan = false;
-  // A stop requested before the worker starts means no epoch runs.
-  if (keepTraining.load() != 0) {
-    for (;;) {
-      applyEdits(settings);
-      thinSamples(session.samples);
-      // The limit is checked against the session's total epochCount, so a later run starting at or
-      // above maxEpochs trains nothing and ends with EpochLimit.
-      if (static_cast<long long>(session.epochCount) >= settings.maxEpochs) {
-        summary.reason = StopReason::EpochLimit;
-        break;
-      }
-      trainOneEpoch(settings, stats);
-      epochRan = true;
-      ++summary.epochsRun;
-      // epochCount rises after the epoch, so the first epoch reports 1.
-      stats.epoch = ++session.epochCount;
-      measureTesting(settings, stats);
-      session.snapshots.offer(*session.network, session.epochCount);
-      if (observer_) observer_->epochFinished(stats);
-      // Samples are stored at epochs 1, 1+interval, and so on. With interval 2 after a thinning,
-      // that is epochs 1, 3, 5 and onwards.
-      if ((session.epochCount - 1) % session.samples.interval == 0) storeSample();
-      if (criterionMet(settings, stats, summary.reason)) break;
-      if (!std::isfinite(stats.trainRms)) {
-        // No update recovers from a NaN or infinite error; going on would
-        // only burn the remaining epochs.
-        summary.reason = StopReason::Diverged;
-        break;
-      }
-      if (keepTraining.load() == 0) {
-        summary.reason = StopReason::Stopped;
-        break;
-      }
+  // Holds when the loop condition ends the run; every break below comes with its own reason.
+  summary.reason = StopReason::Stopped;
+  // A stop requested before the worker starts means no epoch runs. A later one ends the run after
+  // the current epoch, unless that epoch gives another reason to end.
+  while (keepTraining.load() != 0) {
+    applyEdits(settings);
+    thinSamples(session.samples);
+    // The limit is checked against the session's total epochCount, so a later run starting at or
+    // above maxEpochs trains nothing and ends with EpochLimit.
+    if (static_cast<long long>(session.epochCount) >= settings.maxEpochs) {
+      summary.reason = StopReason::EpochLimit;
+      break;
     }
-  } else {
-    summary.reason = StopReason::Stopped;
+    trainOneEpoch(settings, stats);
+    ++summary.epochsRun;
+    // epochCount rises after the epoch, so the first epoch reports 1.
+    stats.epoch = ++session.epochCount;
+    measureTesting(settings, stats);
+    session.snapshots.offer(*session.network, session.epochCount);
+    if (observer_) observer_->epochFinished(stats);
+    // Samples are stored at epochs 1, 1+interval, and so on. With interval 2 after a thinning,
+    // that is epochs 1, 3, 5 and onwards.
+    if ((session.epochCount - 1) % session.samples.interval == 0) storeSample();
+    if (criterionMet(settings, stats, summary.reason)) break;
+    if (!std::isfinite(stats.trainRms)) {
+      // No update recovers from a NaN or infinite error; going on would
+      // only burn the remaining epochs.
+      summary.reason = StopReason::Diverged;
+      break;
+    }
   }
   // With no epoch run, the statistics come from a plain evaluation, so summary.last describes the
   // network as it is.
-  if (!epochRan) measureUntrained(settings, stats);
+  if (summary.epochsRun == 0) measureUntrained(settings, stats);
   summary.last = stats;
   wrapUp(summary);
 }
@@ -324,12 +333,8 @@
   Network& net = *session.network;
   const PatternView all = session.trainingSet.view();
   stats.epoch = session.epochCount;
-  stats.trainRms = net.evaluate(all, settings.epoch.errorMargin);
-  stats.trainMaxPatternRms = net.maxPatternRms;
-  stats.trainMaxError = net.maxError;
-  stats.trainCorrect = net.correctCount;
-  stats.trainPercent = net.correctCount * 100.0 / all.count();
-  trainRmsNow = stats.trainRms;
+  trainRmsNow = net.evaluate(all, settings.epoch.errorMargin);
+  takeTrainingStatistics(net, trainRmsNow, percentCorrect(net, all.count()), stats);
   measureTesting(settings, stats);
 }
 
@@ -341,22 +346,22 @@
   // False only for the last epoch the limit allows.
   epoch.anotherEpochLikely = static_cast<long long>(session.epochCount) + 1 < settings.maxEpochs;
   double rms = 0.0;
+  double percent = 0.0;
   if (!settings.crossValidate || xvalSplit == 0) {
     rms = net.trainEpoch(all, epoch);
-    stats.trainPercent = net.correctCount * 100.0 / all.count();
+    percent = percentCorrect(net, all.count());
     xvalRmsNow = 0.0;
   } else {
     // The tail after xvalSplit is evaluated before the epoch trains on the head, and the percent
     // correct is taken over the xvalSplit patterns only.
     xvalRmsNow = net.evaluate(all.slice(xvalSplit, all.count() - xvalSplit), settings.epoch.errorMargin);
     rms = net.trainEpoch(all.slice(0, xvalSplit), epoch);
-    stats.trainPercent = static_cast<double>(net.correctCount) / xvalSplit * 100.0;
+    // Not percentCorrect: dividing first can round differently. For example, 7 of 25 gives
+    // 28.000000000000004 here and 28 there.
+    percent = static_cast<double>(net.correctCount) / xvalSplit * 100.0;
   }
   trainRmsNow = rms;
-  stats.trainRms = rms;
-  stats.trainMaxPatternRms = net.maxPatternRms;
-  stats.trainMaxError = net.maxError;
-  stats.trainCorrect = net.correctCount;
+  takeTrainingStatistics(net, rms, percent, stats);
   stats.xvalRms = xvalRmsNow;
 }
 
@@ -375,7 +380,7 @@
   stats.testMaxPatternRms = net.maxPatternRms;
   stats.testMaxError = net.maxError;
   stats.testCorrect = net.correctCount;
-  stats.testPercent = net.correctCount * 100.0 / session.testingSet.patternCount;
+  stats.testPercent = percentCorrect(net, session.testingSet.patternCount);
 }
 
 void TrainingRun::storeSample() {
@@ -408,11 +413,10 @@
   if (settings.enforceTrainingStop && check(stats.trainRms, stats.trainPercent, stats.trainMaxPatternRms,
                                             stats.trainMaxError, StopReason::TrainingRmsError))
     return true;
-  const Session& session = *session_;
-  // Testing criteria apply only when a testing set with targets is loaded; training criteria are
-  // tried first.
-  return settings.enforceTestingStop && session.testingDataLoaded() && session.testingSet.hasTargets() &&
-         check(testRmsNow, stats.testPercent, stats.testMaxPatternRms, stats.testMaxError,
+  // Testing criteria apply only when this epoch measured a testing set; training criteria are tried
+  // first.
+  return settings.enforceTestingStop && stats.testMeasured &&
+         check(stats.testRms, stats.testPercent, stats.testMaxPatternRms, stats.testMaxError,
                StopReason::TestingRmsError);
 }
 
